The study load fuzz target hides its own set-up failures. When its scratch folder cannot be created, or an input file cannot be written completely, the input is accepted as if the load had handled it, so a fuzz run on a full or restricted machine looks clean although no file was opened. Such a failure should end the run with a message naming the cause and a failing exit status, without blaming the input and without leaving scratch files behind. If /dev/shm cannot take the folder, /tmp should be used before the run gives up.

The target turns each input into one or two files in a scratch folder and then hands the first of them to Open_Files. Everything of value happens after the files are on disk. Both calls of Write are guarded by "return 0", which is the same value the target returns after a complete load. The fuzzing engine therefore cannot tell an input that loaded without trouble from an input that never reached the study.

The folder has the same weakness one step earlier. Scratch_Folder picks /dev/shm when access reports it as writable, and then calls mkdir without looking at the result. A writable directory can still refuse a new entry, for example when the file system has no free inode. In that case the function returns the name of a folder that does not exist. Since the name is kept in a static for the whole process, every later Write fails in fopen and every input returns 0. The run goes on at great speed and reports nothing.

As an example, take process 4242 on a machine where mkdir in /dev/shm fails with ENOSPC. Under the present lines the folder name is /dev/shm/qrn_study_fuzz_4242/, fopen returns a null pointer, Write returns false and the input passes unread. With the new lines the loop records the error, moves on to /tmp, creates /tmp/qrn_study_fuzz_4242 and the inputs are loaded from there. Only if /tmp refuses too does the process stop, with the error of that last attempt in the message.

The second example is a pair with 1000 bytes after the selector, split into a 348-byte header and 652 bytes of data, while /dev/shm has no room left. The 652 bytes fit into the stream's buffer, so the failure probably shows only when fclose flushes them. Write already notices this today and returns false, but the caller turns that into a pass. With the new lines the run ends with "cannot write /dev/shm/qrn_study_fuzz_4242/f.img" followed by the system's text for ENOSPC, and the exit status is EXIT_FAILURE.

I considered calling abort, which is the usual way for a fuzz target to complain. It is wrong here, because libFuzzer would save the current input as a crash, and someone would then study a file that has nothing wrong with it. A plain exit is also reported by libFuzzer as a fault of the target. std::_Exit ends the process with a failing status and involves neither path. Skipping the input and printing a warning would be gentler, but the run would still finish as a success, which is the very thing to be fixed.

The price of std::_Exit is that exit handlers do not run, so the scratch folder would stay behind, possibly on a file system that is already full. The clean-up now inside the atexit lambda therefore becomes a function of its own, which the exit handler and the failing Write both use. When no folder could be created there is nothing to clean, so that path stops directly. It must not call the clean-up, because the clean-up asks Scratch_Folder for the name while that static is still being initialised.

Two details need care. An existing folder must still be accepted: a process that crashed may leave its folder behind, and a later process can get the same number, so EEXIST counts as success. The error number also has to be saved before further library calls can overwrite it. Write keeps the value from fopen or fwrite, and takes the one from fclose only when everything before it went well. An empty data file stays valid, because a size of 0 still skips fwrite.

Write no longer needs a result, since it returns only when the file is complete, and both call sites become plain calls. On a machine with room the files, their names and the load that follows are as before. A check by hand should cover a /dev/shm that refuses the folder, both places refusing it, and a file system that fills up during a write. The last two should give a failing status and leave no folder of this process behind.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/study/File_Interface_Internal.h"
@@ -31,20 +33,33 @@
 };
 constexpr size_t kKind_Count = sizeof kKinds / sizeof kKinds[0];
 
-void Remove_Inputs(const std::string& folder);
+void Remove_Scratch();
+
+// Ends the run with a failing status. A fault of the machine is not the input's: the input must neither
+// pass unread nor be kept as one that crashes the load, so this is no abort and no plain exit (the fuzzer
+// reports both as the input's). Exit handlers do not run.
+[[noreturn]] void Stop_Run(const std::string& what, int error) {
+  std::fprintf(stderr, "Study load fuzz target: %s: %s\n", what.c_str(), std::strerror(error));
+  std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
 
 // A folder of this process's own, removed with its files when the process ends (the name outlives
-// the static destructors, which run before the exit handler).
+// the static destructors, which run before the exit handler). Stops the run when there can be none.
 const std::string& Scratch_Folder() {
   static const std::string* const folder = [] {
-    const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    const std::string f = std::string(dir) + "/qrn_study_fuzz_" + std::to_string(getpid());
-    mkdir(f.c_str(), 0700);
-    std::atexit([] {
-      Remove_Inputs(Scratch_Folder());
-      rmdir(Scratch_Folder().c_str());
-    });
-    return new std::string(f + "/");
+    int error = 0;
+    for (const char* dir : {"/dev/shm", "/tmp"}) {
+      const std::string f = std::string(dir) + "/qrn_study_fuzz_" + std::to_string(getpid());
+      // One that exists was left by an earlier process of the same number.
+      if (mkdir(f.c_str(), 0700) != 0 && errno != EEXIST) {
+        error = errno;
+        continue;
+      }
+      std::atexit(Remove_Scratch);
+      return new std::string(f + "/");
+    }
+    Stop_Run("cannot make a folder in /dev/shm or /tmp", error);
   }();
   return *folder;
 }
@@ -56,11 +71,23 @@
   }
 }
 
-bool Write(const std::string& name, const uint8_t* data, size_t size) {
+void Remove_Scratch() {
+  Remove_Inputs(Scratch_Folder());
+  rmdir(Scratch_Folder().c_str());
+}
+
+// Writes the whole file; stops the run when it cannot.
+void Write(const std::string& name, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  bool ok = f && (size == 0 || std::fwrite(data, 1, size, f) == size);
+  int error = errno;
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return;
+  Remove_Scratch();
+  Stop_Run("cannot write " + name, error);
 }
 
 // Messages are shown nowhere: the load runs as the program runs it, not silent.
@@ -93,9 +120,9 @@
       size -= 2;
     }
     if (header > size) header = size;
-    if (!Write(folder + kind.data_name, data + header, size - header)) return 0;
+    Write(folder + kind.data_name, data + header, size - header);
   }
-  if (!Write(folder + kind.name, data, header)) return 0;
+  Write(folder + kind.name, data, header);
 
   qrn::T_DICOM_Data study;
   study.Open_Files({folder + kind.name}, false);
